The live tests for velto top claim that the target is left running however velto top ends, but the check behind that claim cannot fail. It connects to the target and resumes it before measuring, so a target left halted passes as well. Make the check notice a target that velto top left halted, and prove that it does. Apply it after the counted JSON run, after the recorded text run, after both Ctrl-C and q in the full-screen view, and after SIGTERM. The SIGTERM case should also signal only once velto top has really refreshed.

ExpectRunning is meant to show that velto top let the target go. It takes one Read, sleeps 500 ms, takes a second Read and expects TicksPerMs above 0.5. The trouble is that Read itself ends with a Resume on its own connection. By the time the measured span begins, the test has set the target running, whatever velto top did before.

Suppose velto top exits with the kernel time at 5000 and the CPU halted. The first Read returns 5000 and then resumes the target. Half a second later the second Read returns roughly 5500, TicksPerMs comes out near 1.0, and the check passes. A correctly released target gives the same kind of figure, so the check only tells me that QEMU can still be resumed.

Two of the call sites weaken it further. In the shares test, the after counters are read before ExpectRunning is called, so even a better ExpectRunning would arrive too late there. In the full-screen test the call stands after the loop over the two terminal sizes, so the velto top started for the 200-column case connects after Ctrl-C has ended the 80-column one. Whatever Ctrl-C left behind is lost by then.

What I need is an observation that does not touch the gdbstub. Connecting halts the target under QEMU, so no read of kernel memory can say afterwards whether the CPU was running a moment earlier. Simply dropping the Resume from the first Read would not help either, because the connection alone already changes the state I want to see.

One alternative is to compare the kernel time in velto top's last JSON refresh with the time at my next connection. That would work for the JSON runs, but the full-screen view prints for people, and I would have to depend on the exact form of its kernel time. I prefer one measure that serves all of these endings.

The host has such a measure: the CPU time of the QEMU process. Qemu exposes its pid, and clock_getcpuclockid with clock_gettime reads that process's CPU clock without talking to it. A halted QEMU has no guest code to execute and uses practically nothing, while a running one executes guest code and takes timer interrupts.

I do not want a fixed threshold for that CPU use, since it depends on the firmware's load and on how busy the host is. Instead I observe half a second as the target was left, then connect and resume it myself, and observe another half second that is known to be running. The target counts as left running when the first share exceeds a quarter of the second.

With a halted target, the first share is about 0 and the second perhaps 1.0, so 0 > 0.25 is false and the check fails as it should. With a running one on a busy host, 0.4 against 0.6 compares 0.4 with 0.15 and passes. The quarter leaves room for scheduling noise between two neighbouring spans. The old TicksPerMs expectation stays beside it, measured between the same two connections that bracket the known span.

A check that was unable to fail deserves a test of its own. I let Read optionally leave the target halted, which is the state a client that forgot to resume would leave behind. The new test first confirms that a running target is recognised, then halts it that way and expects the opposite verdict. It also expects the kernel time and the ExecTotal values at the next connection to equal those of the halt, and ticks to go on after my own resume. It covers both firmwares on which the ending checks run.

That control relies on closing a connection not resuming the target. The client's interface says that Close leaves the target as it is, and LiveTarget declares no destructor that would do otherwise, so a halted CPU should remain halted until the next resume.

For the shares test, ExpectRunning now returns the counters of its first connection, and those become after. The order is then right: observe first, connect second. The span between the before and after counters grows by about half a second. The load is probably steady enough that its shares do not move by the 2.0 points allowed; a longer span should rather smooth them. The per-task comparison and its bounds stay as they are.

In the full-screen test the call moves inside the loop, so Ctrl-C and q are each judged before anything else connects. In the recording test I add the call right after the live run, which covers text output together with --record. The replay that follows works from the file, so the extra connections do not disturb it.

The SIGTERM test has a related blind spot. It sleeps 1500 ms and sends the signal, discarding the output. If loading symbols and connecting took longer than that on a slow machine, the signal would arrive before velto top had halted anything. I put its standard output on a pipe and wait with ReadUntil for the first complete line. The signal then goes out 0, 15, 30 or 500 ms later, so that with an interval of 0.05 s it can fall at different points of the refresh cycle.

The pipe brings some housekeeping. The parent closes its write end so that reading to the end can finish, and it drains the output after the signal so that velto top cannot block on a full pipe. A failed fork must also be caught before kill, because a pid of -1 would address every process the user may signal. The 60-second alarm in the child stays as the last resort, and the test still requires a normal exit with status 0 each time.

@@ -3,11 +3,12 @@
 // kernel's counters read independently before and after, how much of the
 // time the target still runs at five refreshes a second, the full-screen
 // view in tmux, a recording replayed and drawn in Chromium, and the target
-// left running however velto top ends.
-#include <fcntl.h>
+// left running however velto top ends (seen by QEMU's own CPU time, before
+// a connection of the test's could set it running again).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,7 +76,11 @@
     Clock::time_point resumed;             // let go
 };
 
-Counters Read(const Running& r) {
+// What Read does with the target when it is done: let it run, or leave it
+// halted as a client that forgot to resume it would.
+enum class After { kResume, kLeaveHalted };
+
+Counters Read(const Running& r, After after = After::kResume) {
     Counters c;
     auto symbols = velto::live::LoadProgramSymbols(r.elf);
     EXPECT_TRUE(symbols);
@@ -105,7 +110,9 @@
                                              std::span(reinterpret_cast<uint8_t*>(text), 15)));
         c.exec[text] = word(t + exec);
     }
-    EXPECT_TRUE((*target)->Resume());
+    if (after == After::kResume) {
+        EXPECT_TRUE((*target)->Resume());
+    }
     c.resumed = Clock::now();
     return c;
 }
@@ -116,13 +123,59 @@
     return (b.time - a.time) / std::chrono::duration<double, std::milli>(b.at - a.resumed).count();
 }
 
-// The target runs: its time goes on (by half as much as the wall time at
-// least; a halted target's stands still).
-void ExpectRunning(const Running& r) {
-    const Counters a = Read(r);
+// The CPU time QEMU has used so far, in milliseconds. The host tells it, with
+// no connection to the gdbstub: the target is neither halted nor resumed.
+double CpuMs(const Running& r) {
+    clockid_t clock{};
+    timespec t{};
+    EXPECT_EQ(clock_getcpuclockid(r.qemu.pid(), &clock), 0);
+    EXPECT_EQ(clock_gettime(clock, &t), 0);
+    return 1e3 * t.tv_sec + t.tv_nsec / 1e6;
+}
+
+// QEMU's CPU time over the next half second, as a share of the wall time.
+double CpuShare(const Running& r) {
+    const double before = CpuMs(r);
+    const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Counters b = Read(r);
-    EXPECT_GT(TicksPerMs(a, b), 0.5);
+    const double spent = CpuMs(r) - before;
+    return spent / std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the last client left the target. A connection halts it and Read lets it
+// run again, so QEMU's CPU share is taken before the first connection, and
+// compared with the share once the target is known to run.
+struct Observed {
+    double left = 0;   // CPU share as the target was left
+    double known = 0;  // CPU share after the test's own resume
+    Counters first;    // at the first connection
+    Counters second;   // half a second after it
+
+    // A halted QEMU uses next to no CPU; the quarter allows for a busy host.
+    bool Ran() const { return left > known / 4; }
+    std::string Text() const {
+        return fmt::format("QEMU used {:.1f}% of a CPU as it was left, {:.1f}% once resumed",
+                           100 * left, 100 * known);
+    }
+};
+
+Observed Observe(const Running& r) {
+    Observed o;
+    o.left = CpuShare(r);
+    o.first = Read(r);
+    o.known = CpuShare(r);
+    o.second = Read(r);
+    return o;
+}
+
+// The target was left running, and its time goes on (by half as much as the
+// wall time at least). To be called before anything else connects. Returns
+// the counters at its first connection.
+Counters ExpectRunning(const Running& r) {
+    const Observed o = Observe(r);
+    EXPECT_TRUE(o.Ran()) << o.Text();
+    EXPECT_GT(TicksPerMs(o.first, o.second), 0.5);
+    return o.first;
 }
 
 std::vector<json> Lines(const std::string& out) {
@@ -132,6 +185,27 @@
         refreshes.push_back(json::parse(line));
     }
     return refreshes;
+}
+
+// The check of the other tests can fail: a target left halted is told from
+// one left running, although the first connection sets both running.
+TEST(TopLive, ATargetLeftHaltedIsToldFromOneLeftRunning) {
+    for (const auto& [elf, machine] :
+         {std::pair{"cm4f-v42200.elf", "mps2-an386"}, std::pair{"cm3-v42200.elf", "mps2-an385"}}) {
+        SCOPED_TRACE(elf);
+        auto r = Start(kFirmware / elf, machine);
+        ASSERT_TRUE(r);
+        const Observed running = Observe(*r);
+        EXPECT_TRUE(running.Ran()) << running.Text();
+
+        const Counters halted = Read(*r, After::kLeaveHalted);
+        const Observed stood = Observe(*r);
+        EXPECT_FALSE(stood.Ran()) << stood.Text();
+        EXPECT_EQ(stood.first.time, halted.time);
+        EXPECT_EQ(stood.first.exec, halted.exec);
+        // The test's own resume sets it running again.
+        EXPECT_GT(TicksPerMs(stood.first, stood.second), 0.5);
+    }
 }
 
 TEST(TopLive, SharesAreTheKernelsCountersAndTheWorkersShareEvenly) {
@@ -140,7 +214,9 @@
     const Counters before = Read(*r);
     const VeltoRun run = RunVelto({"top", "--elf", r->elf, "--gdb", r->gdb(), "--json", "--count",
                                    "6", "--interval", "0.25"});
-    const Counters after = Read(*r);
+    // The target runs on after velto top; the counters are those of the
+    // first connection after it.
+    const Counters after = ExpectRunning(*r);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> refreshes = Lines(run.out);
     ASSERT_EQ(refreshes.size(), 6u);
@@ -162,8 +238,6 @@
     }
     EXPECT_NEAR(shown["WorkerA"], 50, 5);
     EXPECT_NEAR(shown["WorkerA"], shown["WorkerB"], 5);
-    // And the target runs on after velto top.
-    ExpectRunning(*r);
 }
 
 double Median(std::vector<double> v) {
@@ -323,8 +397,9 @@
         screen = tmux.AwaitScreen("velto-ended");
         EXPECT_NE(screen.find("velto-ended 0"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("kernel time"), std::string::npos) << screen;
-    }
-    ExpectRunning(*r);
+        // For each way to end it, before the next velto top connects.
+        ExpectRunning(*r);
+    }
 }
 
 TEST(TopLive, ARecordingReplaysTheSameFramesAndDrawsAChart) {
@@ -337,6 +412,7 @@
                                     "--interval", "0.2", "--record", record});
     ASSERT_EQ(live.exitCode, 0) << live.err;
     EXPECT_NE(live.out.find("WorkerA"), std::string::npos) << live.out;
+    ExpectRunning(*r);
     const VeltoRun replay = RunVelto({"top", "--replay", record});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.out, live.out);
@@ -362,26 +438,60 @@
     fs::remove_all(dir);
 }
 
+// velto top refreshing every 50 ms without end (but for SIGALRM after 60 s),
+// its refreshes on a pipe.
+struct Refreshing {
+    pid_t pid = -1;
+    int out = -1;  // read end of its standard output
+};
+
+std::optional<Refreshing> StartRefreshing(const Running& r) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const std::string gdb = r.gdb();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(60);
+        execl(VELTO_CLI_PATH, VELTO_CLI_PATH, "top", "--elf", r.elf.c_str(), "--gdb", gdb.c_str(),
+              "--json", "--interval", "0.05", nullptr);
+        _exit(127);
+    }
+    close(ends[1]);  // the pipe ends with velto
+    if (pid < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    return Refreshing{pid, ends[0]};
+}
+
 TEST(TopLive, SigtermEndsItWithTheTargetRunning) {
     auto r = Start(kFirmware / "cm3-v42200.elf", "mps2-an385");
     ASSERT_TRUE(r);
-    const std::string gdb = r->gdb();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        alarm(60);
-        execl(VELTO_CLI_PATH, VELTO_CLI_PATH, "top", "--elf", r->elf.c_str(), "--gdb", gdb.c_str(),
-              "--json", "--interval", "0.05", nullptr);
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectRunning(*r);
+    // Milliseconds from the first refresh seen to the signal: at several
+    // points of the 50 ms between refreshes, and after a number of them.
+    for (const int wait : {0, 15, 30, 500}) {
+        SCOPED_TRACE(wait);
+        const auto top = StartRefreshing(*r);
+        ASSERT_TRUE(top);
+        const std::string seen = ReadUntil(top->out, "\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        kill(top->pid, SIGTERM);
+        ReadUntil(top->out);  // to its end: velto never waits for a full pipe
+        close(top->out);
+        int status = 0;
+        waitpid(top->pid, &status, 0);
+        const std::size_t end = seen.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no refresh before the signal: " << seen;
+        EXPECT_FALSE(json::parse(seen.substr(0, end))["tasks"].empty()) << seen;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectRunning(*r);
+    }
 }
 
 }  // namespace
